The change-password help tests judge the help result in `bHelpStarted` without knowing where its value came from. A nonzero value left by an earlier request can satisfy the test that opens and closes the viewer. The failure test accepts a final 0 without seeing that the first request stored a nonzero result. Both tests should tie the result to their own requests, so that a lost result is noticed.

`bHelpStarted` is a global of the program, declared `extern short` in its password header, so its value outlives the dialog that set it. The test that opens and closes the viewer runs several rows in one process and checks `bHelpStarted` against 0 only after `Run()` has returned. Nothing in its loop sets the variable beforehand. Unless the dialog clears it when it opens, which I still have to check, one successful request is enough to satisfy that check in the rows that follow.

A concrete case is the "help message, OK" row after the "Help button, Cancel" row. Suppose the first row leaves 1 in `bHelpStarted`, and the posted help message opens the viewer but its result is dropped. With the present lines the variable still holds 1 after `Run()`, the check passes, and the old value probably even makes the end of the dialog close the viewer. With the variable set to 0 before the row, the same fault leaves 0 when the first click finds the viewer, and the row fails.

The test for help that cannot start has the opposite weakness. It expects 0 at the end and explains this by saying that the failed request has overwritten a nonzero result. At F5, however, it looks only for the viewer, not at the result. If the Help click opened the viewer without storing anything and the variable was 0 from the start, the final 0 would look exactly the same. Setting the variable to 0 at the start and requiring a nonzero value at F5 pins down the whole sequence: 0, then nonzero after the first request, then 0 after the failed one. A dropped first result gives 0 at F5 and fails there.

I considered one reset in the fixture's set-up, but that would run once per test and leave the rows of the loop dependent on each other. The reset therefore belongs inside the loop, next to `viewerWhileOpen`, which also starts afresh in each row. I also take a copy of the result at the same mouse message that finds the viewer. A check after `Run()` alone cannot tell whether the value was there before the dialog began to end, or whether something stored it during the ending. The existing check after `Run()` stays beside the new one.

The Help button row needs some care, because its first click is the one on the Help button itself. At that moment there is no viewer, so both variables take 0, and the condition on `viewerWhileOpen` lets the Cancel click fill them again. At F5 the result must be read before the fault is injected and the second request is posted, because that request is meant to replace it. The dialog should already satisfy all of this, since the existing checks expect the end to act on the latest result, so the program itself needs no change.

@@ -340,8 +340,13 @@
             InstallHelpFilter();
             StartWatching();
         }
-        // The viewer is looked for at the first mouse message that ends the dialog.
+        // The result is a global that outlives the dialog. Without this, a nonzero value from the
+        // row before would pass the checks below even if this row's request stored nothing.
+        bHelpStarted = 0;
+        // The viewer is looked for at the first mouse message that ends the dialog, and the result
+        // of the request is taken at the same moment, before the end can touch it.
         HWND viewerWhileOpen = 0;
+        short startedWhileOpen = 0;
         // Called from within Run() when the dialog appears; it queues the help request and, behind
         // it, the input that ends the dialog.
         Watch().onSight = [&](const SeenWindow& w) {
@@ -349,13 +354,16 @@
             c.end(w.hwnd);
         };
         Watch().onMessage = [&](const MSG& m) {
-            // A click on the Help button comes through here too, but no viewer exists yet, so the
-            // variable stays 0 and a later click fills it.
-            if (m.message == WM_LBUTTONDOWN && !viewerWhileOpen)
+            // A click on the Help button comes through here too, but no viewer exists yet, so both
+            // variables stay 0 and a later click fills them.
+            if (m.message == WM_LBUTTONDOWN && !viewerWhileOpen) {
                 viewerWhileOpen = HelpViewer();
+                startedWhileOpen = bHelpStarted;
+            }
         };
         EXPECT_EQ(Run(), c.ok ? TRUE : FALSE);
         EXPECT_NE(viewerWhileOpen, 0) << "help was shown";
+        EXPECT_NE(startedWhileOpen, 0) << "and its result stored before the end";
         EXPECT_NE(bHelpStarted, 0);
         EXPECT_EQ(HelpViewer(), 0) << "and closed at the end";
         EXPECT_EQ(Stored(), c.ok ? EncodedPassword("pw") : "<absent>");
@@ -391,6 +399,8 @@
 // that the end sends no quit request: a viewer of an earlier request stays.
 TEST_F(ChangePassword, HelpThatCannotStartShowsTheMessage)
 {
+    // A known start, so that the nonzero result seen at F5 can only come from the Help click.
+    bHelpStarted = 0;
     HWND dlg = 0;
     Watch().onSight = [&](const SeenWindow& w) {
         if (w.caption == "Change Password") {
@@ -409,6 +419,9 @@
         // the viewer of the first request is already open.
         if (m.message == WM_KEYDOWN && m.wParam == VK_F5) {
             EXPECT_NE(HelpViewer(), 0);
+            // Without a nonzero result here, the 0 expected at the end would prove nothing about
+            // the failed request.
+            EXPECT_NE(bHelpStarted, 0) << "the first request stored its result";
             // Injected only now, so that the first request succeeds and the one posted next fails.
             kernel::inject_fault(kernel::Fault::WinHelp);
             PostMessage(dlg, MyHelpMessage, 0, 0);   // fails
@@ -420,8 +433,8 @@
     ASSERT_EQ(SeenCaptions(), (std::vector<std::string>{"Change Password", "Vorimble"}));
     EXPECT_TRUE(Watch().seen[1].Shows(szNoHelpMemory));
     EXPECT_EQ(Watch().seen[1].owner, dlg);
-    // The failed request has overwritten the nonzero result of the first one, and this is what
-    // keeps the end of the dialog from closing the viewer.
+    // The result was nonzero at F5, so the failed request has overwritten that of the first one,
+    // and this is what keeps the end of the dialog from closing the viewer.
     EXPECT_EQ(bHelpStarted, 0);
     EXPECT_NE(HelpViewer(), 0) << "no quit request after a failed latest request";
 }
